Readings of the register's clock under a root should look at the offset file only when something may have happened to that file. Today a root without the file costs a stat at every reading, and once the file is there, any event in its directory, even one about an unrelated file, makes the next reading open it again. Worse, if a directory further up the path is renamed and another takes its place, a program that already follows the offset keeps the old one. The change of offset must be picked up in that case too, and when missing directories are created later.

The clock offset is kept in a file that any program of the root may rewrite, and `offset()` uses an inotify watch to avoid looking at that file each time. The idea is sound, but the watch covers exactly one directory, the one that holds the file, and it treats that directory as a whole. Three weaknesses follow from this, and they share one cause: the watch knows nothing about the path it stands for.

The first is the root whose clock nobody has set. There `stat` fails and `offset()` returns before it reaches `g_watch.set`, so no watch is ever made. `look()` answers `Unwatched` every time, and each reading pays for a `stat`. That is probably the normal state of a test or demo root, and the log helpers and the status bar call `Platform_Now`, so readings are not rare.

The second is noise. `look()` sets `changed` as soon as `read` returns any bytes and never compares `ev->name` with anything. If another program writes some other file in the same directory, the next reading does a `stat`, opens the offset file and parses it, only to find the same number. If the file holds no number, the complaint on stderr is also repeated for each such batch of events.

The third is a wrong result. Renaming a parent of the watched directory produces no event on the watched directory itself, because `IN_MOVE_SELF` is about that one inode. The watch then stays attached to the directory that was moved away, `look()` keeps saying `Unchanged`, and the cached value is returned although the path now leads to a different file.

A small remedy would be to compare names and to set the watch before the `stat`. That cures the noise, and it helps the root whose directory exists, but it leaves a missing directory on one `stat` per reading and does nothing for the replaced parent. Watching only the nearest existing directory would cover creation, but once the lowest directory exists it has the same blind spot as now. So I watch every directory from the root down to the one holding the file, on a single descriptor, and remember for each watch descriptor which entry of that directory lies on the path.

The order of the watches matters. `set` goes from the top down and adds the watch on a directory before it tries the next one. If the next one is missing, `inotify_add_watch` fails with `ENOENT`, and creating it later leaves an event in the directory above, which is already watched. If it is created in between, either the call finds it or the event is queued. Going from the bottom up would leave a gap here and would need a retry loop.

Take `/tmp/r/var/lib/register_clock_offset`, where `kOffsetFile` is the part after `/tmp/r`. The path has 36 characters and `kOffsetFile` has 30, so the walk starts at the slash at index 6. It watches `/tmp/r` for `var`, `/tmp/r/var` for `lib`, and `/tmp/r/var/lib` for `register_clock_offset`. If `var` does not exist, only the first watch is made and `set` returns true. Under the present lines the file is absent, so every reading calls `stat`. Under the new ones the first reading does so once, and later ones end at an empty `read` until `var` appears.

Now let the file hold 3600 and be followed, then rename `/tmp/r/var` to `/tmp/r/old` and create a new `/tmp/r/var/lib` whose file holds 7200. The present watch sits on the directory now under `old`, so `offset()` still returns 3600. With the new watch, the entry `var` in `/tmp/r` has events of its own, so `look` answers `Changed`, the watches are set on the new directories, and the result is 7200. If instead someone writes `/tmp/r/var/lib/other`, the event matches no remembered entry and the cached 3600 is returned without opening the file.

Deciding which events count is simple. An event without a name concerns a watched directory itself, or the queue: deletion, a move, changed attributes, an ignored watch, an overflow. All of those count, as they do now. An event with a name counts only if its descriptor and name match a remembered entry. I compare against all the entries instead of stopping at the first matching descriptor, because two steps that resolve to the same directory through a link get the same descriptor.

After an event that counts, I drop the whole watch and let `offset()` set it again. Repairing only the affected part would save a few system calls, but changes of the offset are rare and the repair logic would be the hardest part to get right. The new watch is set before `stat` and before the file is opened, so whatever happens afterwards leaves an event for the next reading. This also closes a small race in the present order, where a file deleted between the `stat` and the first `set` is taken as present, and only a later event in the directory corrects that.

With that order, `Unchanged` can only come from a watch that was set in an earlier call which then went on to look at the file. The `read` flag in the cache therefore has nothing left to say, and I remove it. The rule that a change seen by the watch is read even when size and time look the same stays, and a freshly set watch is treated the same way, as today.

Links need care, because a link's target can change where no watch looks. If a directory step is there but leads nowhere, `lstat` succeeds after the `ENOENT`, and `set` returns false. If the offset file itself is a link, `set` also returns false. Readings then fall back to the `stat` comparison, at the price of trying the watch again each time. That is slower than now for a linked file, but a change of its target elsewhere, which today goes unseen, is noticed when its size or time differs. A root path that is itself a link and gets pointed elsewhere is still not noticed while a watch holds; today that is so once the file exists, and now it is also so before that. I accept this, since watching above the root would bring in the traffic of a shared temporary directory.

The entries are held as positions into the path in a small fixed array, not as strings. A reading then allocates nothing more in the watch, and the watch object keeps a trivial destructor, which is welcome if something reads the clock late during exit. Each process now holds an inotify descriptor even in a root without an offset, and uses up to three watches. When the system refuses a watch, for lack of permission or because a limit is reached, `set` returns false and the `stat` path works as before.

Tests should pin the results and not the number of system calls. One should read 0 in a root without the directories, then create them together with the file and expect its number. Another should replace the parent directory as described and expect the new number. A third should write a neighbouring file and then rewrite the offset in place with a number of the same length, and expect the rewritten value, so that the name comparison is shown to ignore neither too little nor too much.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <mutex>
@@ -28,7 +29,6 @@
     struct timespec mtime{};
     off_t size = 0;
     long long value = 0;
-    bool read = false;  // the file was looked at since the path was set
 } g_cache;
 
 bool underRoot() { return !Platform_Root().empty(); }
@@ -49,63 +49,112 @@
     return true;
 }
 
-// Changes in the offset file's directory. While none came, the value read
-// last still holds: one read of a non-blocking descriptor instead of a stat
+// Changes to the offset file, seen from every directory between the root and
+// the file: the file may come, go or be rewritten, and so may a directory on
+// the way to it. While no such change came, the value read last (0 for no
+// file) still holds: one read of a non-blocking descriptor instead of a stat
 // of the path on every reading of the clock. The writer's rename or close
-// queues its event before it returns, so a change is never missed by a
-// reading that follows it. Guarded by g_offsetMutex.
+// queues its event before it returns, so a reading that follows it finds the
+// event. Guarded by g_offsetMutex.
 struct OffsetWatch {
+    // A watched directory and the entry of it that lies on the path, as a
+    // position in the path.
+    struct Dir {
+        int wd;
+        size_t at;
+        size_t len;
+    };
+    static constexpr size_t kMaxDirs = 8;  // more than kOffsetFile has
+
     int fd = -1;
+    Dir dirs[kMaxDirs];
+    size_t count = 0;
 
     void drop()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        count = 0;
     }
 
     enum Seen { Unchanged, Changed, Unwatched };
 
-    // Watches the directory of `path`; false when it cannot (no directory).
+    // Watches the directories of `path` from the root down, as far as they
+    // exist; false when it cannot, or when a link on the path could change
+    // its target unseen.
     bool set(const std::string& path)
     {
         drop();
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const std::string dir = path.substr(0, path.rfind('/'));
+        if (fd < 0)
+            return false;
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (fd < 0 || ::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+        struct stat st;
+        // Each directory is watched before the next one is tried: one made
+        // in between is either found or leaves its event above.
+        size_t slash = path.size() - std::strlen(kOffsetFile);  // the end of the root
+        while (slash != std::string::npos) {
+            const std::string dir = path.substr(0, slash);
+            const int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
+            // Not there yet: the directory above will tell when it comes. A
+            // link that leads nowhere is there, and nothing would tell.
+            if (wd < 0 && count > 0 && errno == ENOENT && ::lstat(dir.c_str(), &st) != 0)
+                return true;
+            if (wd < 0 || count == kMaxDirs) {
+                drop();
+                return false;
+            }
+            const size_t next = path.find('/', slash + 1);
+            const size_t end = next == std::string::npos ? path.size() : next;
+            dirs[count++] = Dir{wd, slash + 1, end - slash - 1};
+            slash = next;
+        }
+        // The file itself a link: its target is written elsewhere.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             drop();
             return false;
         }
         return true;
     }
 
-    // What happened in the watched directory since the last call;
-    // Unwatched when no watch is set.
-    Seen look()
+    // Whether the event may change what `path` leads to.
+    bool concerns(const struct inotify_event& ev, const std::string& path) const
+    {
+        // No name: a watched directory itself was changed, moved or removed,
+        // or events were lost.
+        if (ev.len == 0)
+            return true;
+        for (size_t i = 0; i < count; ++i)
+            if (dirs[i].wd == ev.wd && path.compare(dirs[i].at, dirs[i].len, ev.name) == 0)
+                return true;
+        return false;
+    }
+
+    // What happened to the file at `path`, the one the watch was set for,
+    // since the last call; Unwatched when no watch is set. A change ends the
+    // watch, as other directories may lie on the path now: set it anew.
+    Seen look(const std::string& path)
     {
         if (fd < 0)
             return Unwatched;
-        bool changed = false, gone = false;
         alignas(struct inotify_event) char buf[1024];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break;
-            changed = true;
+                return Unchanged;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-                if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
-                    gone = true;
+                if (concerns(*ev, path)) {
+                    drop();
+                    return Changed;
+                }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
             }
         }
-        if (gone)
-            drop();
-        return changed ? Changed : Unchanged;
     }
 } g_watch;
 
@@ -126,10 +175,14 @@
         g_cache.path = path;
         g_watch.drop();  // another root
     }
-    OffsetWatch::Seen seen = g_watch.look();
-    if (seen == OffsetWatch::Unchanged && g_cache.read)
+    OffsetWatch::Seen seen = g_watch.look(path);
+    if (seen == OffsetWatch::Unchanged)
         return g_cache.value;
-    g_cache.read = true;
+    // Watched before the file is looked at, there or not: whatever happens
+    // to it from here on leaves an event for the next reading. Where no
+    // watch can be set, every reading looks at the file.
+    if (g_watch.set(path))
+        seen = OffsetWatch::Changed;
     struct stat st;
     bool present = ::stat(path.c_str(), &st) == 0;
     if (!present) {
@@ -138,13 +191,9 @@
         g_cache.present = false;
         return g_cache.value;
     }
-    // Watched from the first time the file is there (its directory then is
-    // too); until then one stat per reading, as without a watch.
-    if (seen == OffsetWatch::Unwatched && g_watch.set(path))
-        seen = OffsetWatch::Changed;
-    // A change the watch saw is read even when the file looks the same: a
-    // rewrite in place within one tick of the file clock keeps its size and
-    // its time.
+    // After a change the watch saw, or under a new watch, the file is read
+    // even when it looks the same: a rewrite in place within one tick of the
+    // file clock keeps its size and its time.
     if (seen == OffsetWatch::Unwatched && g_cache.present && st.st_dev == g_cache.dev && st.st_ino == g_cache.ino &&
         st.st_size == g_cache.size && st.st_mtim.tv_sec == g_cache.mtime.tv_sec &&
         st.st_mtim.tv_nsec == g_cache.mtime.tv_nsec)
